Every bumper that the tests build through the `MakeBumper` helper aims at a single point, because both ranges of its target zone have equal ends. A real bumper picks a random point in a zone with width and height, and these bumpers never exercise that choice. Cover a bumper with a proper zone: its throws should top out inside the zone and not all at the same spot.

`MakeBumper` passes `{target.y, target.y}` and `{target.x, target.x}` to `Bumper::Init`, so the zone always collapses to one point. That suits cases that need a known goal, but it hides how the bumper uses its ranges. With equal ends, a bumper that always takes the lower end of each range behaves exactly like one that picks a random point between the ends. `Bumper` documents the second behaviour, so a bumper built by this helper cannot tell the two apart.

I give the helper one more trailing parameter, `extent`, which defaults to `{0, 0}`, and treat `target` as the lower left corner of the zone. A target of (0, 2) without an extent still gives the ranges {2, 2} for y and {0, 0} for x, so calls that omit the parameter build the same bumper as before. A target of (2, -3) can only give {-3, -3} and {2, 2} today; with an extent of (3, 3) it gives {-3, 0} for y and {2, 5} for x. Calling `Init` directly in the new test would also work, but it would repeat the template lookup and the y-before-x order that the helper already takes care of.

The zone is chosen so that its x and y ranges do not overlap. If they were swapped, the tops would lie at x -3 to 0, well outside the 2 to 5 that the test expects, even with `kBallRadius` allowed on each side. That margin is needed because positions are sampled once per frame and physics advances in steps, so a measured top falls slightly short of the exact goal.

Five balls drop side by side onto a pad 8 wide, at x -1 to 3. They are 1 apart and 0.9 across, so they do not touch while falling. Dropping them together keeps the simulated time short. I record a ball's position only while its collider is off: after that, another ball could knock it and the height would no longer belong to the throw. The wait uses `bumperThrows`, and the final check that `m_NbrHitted` is 20 follows from the 25 throws a new bumper holds.

Staying inside the zone is not enough, since a bumper that always aims at one corner would pass. The test therefore also requires at least one top to lie more than 0.25 from the first. Because the goals are random, this could in principle fail by chance, but all four other goals would have to land within a quarter unit of the first in a zone of 3 by 3. The probability is roughly two in ten million, which I accept. A threshold near zero would be weaker, because balls starting at different x can show slightly different tops even for one shared goal.

@@ -30,15 +30,16 @@
 
 constexpr float kBallRadius = 0.45f; // the tier's ball scale 0.9 times the collider's 0.5
 
-/// A bumper of the game's template, `size` wide and high at `pos`, whose target zone is the one
-/// point `target`.
-Bumper& MakeBumper(PlayFixture& f, Vec3 pos, Vec2 target, bool mystery = false, Vec2 size = {4, 2})
+/// A bumper of the game's template, `size` wide and high at `pos`, whose target zone reaches
+/// `extent` to the right of and above `target`: by default it is that one point.
+Bumper& MakeBumper(PlayFixture& f, Vec3 pos, Vec2 target, bool mystery = false, Vec2 size = {4, 2},
+                   Vec2 extent = {0, 0})
 {
     GameObject& o = f.engine.Instantiation(BuildBumper, pos);
     Bumper& bumper = *o.GetComponent<Bumper>();
-    // The ranges go in with y before x, and equal ends shrink the zone to one point, so a throw
-    // has a single known goal.
-    bumper.Init(size.x, size.y, {target.y, target.y}, {target.x, target.x}, mystery);
+    // The ranges go in with y before x. Without an extent their ends are equal, so a throw has a
+    // single known goal.
+    bumper.Init(size.x, size.y, {target.y, target.y + extent.y}, {target.x, target.x + extent.x}, mystery);
     return bumper;
 }
 
@@ -130,6 +131,42 @@
         EXPECT_NEAR(top.y, c.target.y, kBallRadius);
         EXPECT_TRUE(ball.m_Collider->enabled()) << "the collider comes back at the top of the arc";
     }
+}
+
+TEST(BumperTest, ThrowsSpreadOverTheTargetZone)
+{
+    PlayFixture f;
+    // The zone is x 2 to 5 and y -3 to 0. The ranges do not overlap, so mixing them up shows.
+    Bumper& bumper = MakeBumper(f, {0, -10, 0}, {2, -3}, false, {8, 2}, {3, 3});
+    std::vector<Ball*> balls;
+    // Side by side over the pad; 1 apart and 0.9 across, they do not touch.
+    for (int i = 0; i < 5; ++i)
+        balls.push_back(&Drop(f, {-1.0f + float(i), -7, 0}));
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats.bumperThrows == 5; }, 2));
+
+    std::vector<Vec3> tops(balls.size(), Vec3(0, -10, 0));
+    // Only flying balls are followed: one whose collider is back can be knocked by another.
+    const auto allLanded = [&] {
+        bool flying = false;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (!Flying(*balls[i])) continue;
+            flying = true;
+            const Vec3 p = balls[i]->transform().position();
+            if (p.y > tops[i].y) tops[i] = p;
+        }
+        return !flying;
+    };
+    ASSERT_TRUE(f.RunUntil(allLanded, 3)) << "a collider never came back";
+    float spread = 0;
+    for (const Vec3& top : tops) {
+        EXPECT_GE(top.x, 2 - kBallRadius);
+        EXPECT_LE(top.x, 5 + kBallRadius);
+        EXPECT_GE(top.y, -3 - kBallRadius);
+        EXPECT_LE(top.y, 0 + kBallRadius);
+        if (const float d = Vec3::Distance(top, tops[0]); d > spread) spread = d;
+    }
+    EXPECT_GT(spread, 0.25f) << "every throw had the same goal";
+    EXPECT_EQ(bumper.m_NbrHitted, 20);
 }
 
 // The goal is the top of the arc. For a rise of 2 at 9.81 the vertical speed is sqrt(2 * 9.81 * 2)
